With --verbose, the add command writes "added" and the name for every entry it commits, even when the archive already had an entry of that name and its content has just been replaced. A user cannot tell a new entry from an overwritten one. The verbose output should say "replaced" for entries that were there before and "added" for new ones, for named files, links, directories and standard input alike. A run that completes after trying to change the archive should close with verbose totals of added and replaced entries, plus failures if there were any. Output without --verbose stays as it is.

Under --verbose, both ways of adding end in the same sentence. addStandardInput calls output.detail with "added " and the printable request.name, and addFiles does the same for each Source after a successful report. Neither place looks at what the archive had before. ArchiveChange replaces an entry when an insertion has its name, unless the options say to keep existing ones, so "added" covers two quite different results.

That matters because replacing discards the former content. Someone who runs add with --verbose wants to know what happened to the archive, and an unexpected overwrite is the most important thing to learn there. A long list of identical "added" lines hides it, and there is no line that sums the run up either.

The Report does not help. An ItemResult has a name, a reason and a few flags, and none of them says that an older entry was displaced. The knowledge has to come from the archive itself, before the change is applied, because afterwards the old and the new entry are indistinguishable by name. The library has Archive in filesystem/archive.h, which opens an archive for reading and returns its entries, so I can collect the names in advance.

I put this into a small class, ChangeLog. Its constructor reads the existing names, record writes one line for an entry and counts it, and total writes the closing line. One class serves standard input and named files, so the two paths cannot drift apart in their wording. A plain set passed around would work too, but the two counters would then need their own variables in both functions.

Archive::contains looks simpler than a set, but it wants an exact name. The header of ArchiveChange says that a backslash in a new name is stored as a slash, and that names which differ only in these separators belong to one entry. An Entry's name may come back with either separator. So I convert both sides to slashes with withSlashes before comparing, and a set of converted names is the natural container.

Directories need one more step. insertFolder accepts a name with or without a separator at its end, while a directory entry in an archive ends in one. storedName therefore appends a slash for Source::Kind::kDirectory if it is missing. Without that, adding docs again to an archive that has docs/ would still be called "added". For files and links the name stays without a slash, so a file docs is not confused with a directory docs/. The name is never empty at that point, because record runs only after a successful commit and new entry names have at least one byte. The line itself prints the name as it was given, so only its first word can differ from today.

Take notes.zip with the single entry a.txt, and add a.txt and b.txt with --verbose. The present lines write "added a.txt" and "added b.txt". With the new ones, the set holds "a.txt", so the output is "replaced a.txt", "added b.txt" and then "notes.zip: 1 entry added, 1 replaced". This assumes the sources keep that order, which the loop over sources does not change.

For standard input, suppose --name is logs\today.txt and the archive already has logs/today.txt. Today the user reads "added logs\today.txt". Both names become logs/today.txt for the comparison, so the new line is "replaced logs\today.txt", followed by a total of 0 entries added and 1 replaced. If the archive does not exist yet, the set is empty, and the line remains "added logs\today.txt" with a total of 1 entry added and 0 replaced.

The archive must be read once, before the first commit. addFiles can go through several rounds when an item fails, but a failed apply leaves the archive unchanged, so the names read before the loop remain right for every later round. Reading them inside the loop would only repeat the work. The Archive is a local object of the constructor, and its destructor closes it before any apply starts. That is essential, since the library does not let its own callers change an archive while it is open for reading.

An archive that cannot be opened is not an error at this stage. It may be missing, which is normal for add, or have no bytes, which apply also accepts. If it is truly damaged or inaccessible, apply fails and throwFailure gives the reason, as it does now. Reporting it in the constructor would produce a second message, or refuse an archive that add is able to create.

Without --verbose the constructor returns at once and the archive is not opened an additional time. Output::detail writes nothing in that case, so reading a large directory would be pure waste. The counters still run, which costs next to nothing. There is a short moment between reading the names and the commit in which another program could change the archive, and then a word might be wrong; the content of the archive is not affected, and I accept that for a verbose message.

The closing line also carries failures. Output::failures counts everything reported so far, so a file that could not be read while the sources were collected probably counts as well as one dropped between rounds. That is what a reader of the total wants. The part appears only when the number is not zero. If every source is dropped, the loop ends without a commit, and I call total there too: with one failed source and no earlier failure it says 0 entries added, 0 replaced, 1 failure. Errors that throw keep their present path and write no total.

I considered writing the total through Output::summary, which appears without --verbose. That would put a new line on the standard output of every ordinary add and could disturb scripts that expect silence. Keeping it in detail limits the difference to people who asked for more text. Those who parse verbose output will notice both the word "replaced" and the additional last line, which is the point of the request.

Tests should pin down a mix of a new and an existing file, a directory added twice, and standard input replacing an entry whose stored separator differs from the one in --name. One case should have a failing file next to a good one and check that the total counts one failure, and another should let every file fail. A run without --verbose should write exactly what it writes today, and a first add to a missing archive should contain no "replaced" line.

@@ -1,10 +1,13 @@
 // add.
 
+#include <filesystem/archive.h>
 #include <filesystem/archive_change.h>
 #include <filesystem/files.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,7 +83,71 @@
          report.reason != Reason::Damaged;
 }
 
+// The name with `/` for every separator. Names that differ only in their separators are those of
+// one entry, so names are compared in this form.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The name as the archive stores it for a source of this kind. A directory entry ends in a
+// separator, which insertFolder does not require of the name that it gets. The name is not empty.
+std::string storedName(const std::string& name, Source::Kind kind) {
+  std::string stored = withSlashes(name);
+  if (kind == Source::Kind::kDirectory && stored.back() != '/') stored += '/';
+  return stored;
+}
+
+// Writes for --verbose what the command did to the archive: a line for each entry, which tells a
+// replaced entry from a new one, and a line of totals.
+class ChangeLog {
+ public:
+  // Reads the names that the archive has now, so the object is created before the first commit.
+  // The archive is closed again at the end, because it cannot be changed while it is open.
+  ChangeLog(const std::string& zip, const Output& output) : zip_(zip), output_(output) {
+    // Without --verbose nothing is written, and the names are not needed.
+    if (!output.verbose) return;
+    FileSystem::Archive archive;
+    // A missing archive has no entries yet. If there is another reason, the commit meets it too
+    // and reports it.
+    if (archive.open(zip.c_str()) != Reason::None) return;
+    for (const FileSystem::Entry& entry : archive.entries()) {
+      existing_.insert(withSlashes(entry.name));
+    }
+  }
+
+  // Writes the line of an entry that a commit has put into the archive, and counts the entry.
+  void record(const std::string& name, Source::Kind kind) {
+    const bool isReplaced = existing_.count(storedName(name, kind)) != 0;
+    if (isReplaced) {
+      ++replaced_;
+    } else {
+      ++added_;
+    }
+    output_.detail((isReplaced ? "replaced " : "added ") + printable(name));
+  }
+
+  // Writes the totals, for example "notes.zip: 3 entries added, 1 replaced, 2 failures". The
+  // failures are all that the command has reported, and are left out if there are none.
+  void total() const {
+    std::string line = printable(zip_) + ": " + counted(added_, "entry", "entries") + " added, " +
+                       std::to_string(replaced_) + " replaced";
+    if (output_.failures() != 0) {
+      line += ", " + counted(output_.failures(), "failure", "failures");
+    }
+    output_.detail(line);
+  }
+
+ private:
+  const std::string zip_;
+  const Output& output_;
+  std::unordered_set<std::string> existing_;  // with slashes; empty without --verbose
+  std::size_t added_ = 0;
+  std::size_t replaced_ = 0;
+};
+
 void addStandardInput(const AddRequest& request, const Options& options, Output& output) {
+  ChangeLog changes(request.zip, output);
   passBytes(stdin);
   ArchiveChange change;
   change.insertFrom(readStandardInput, request.name);
@@ -94,7 +161,9 @@
   }
   // Any remaining failure concerns the archive, and throwFailure names it.
   if (!report) throwFailure(report, request.zip);
-  output.detail("added " + printable(request.name));
+  // checkNames refuses a name that ends in a separator, so the entry is always a file.
+  changes.record(request.name, Source::Kind::kFile);
+  changes.total();
 }
 
 // Each of the three kinds maps to its own insert call, keeping source.path as the file and
@@ -134,12 +203,16 @@
   // dropped and the rest are tried again. For example, with five sources where the third fails,
   // the next commit holds four. The loop ends on success, on a non-item failure, or when no source
   // is left.
+  // A round that fails leaves the archive unchanged, so the names that are read here hold for all
+  // rounds.
+  ChangeLog changes(zip, output);
   while (!sources.empty()) {
     ArchiveChange change;
     for (const Source& source : sources) insert(change, source);
     const Report report = applyChange(change, zip, options, output);
     if (report) {
-      for (const Source& source : sources) output.detail("added " + printable(source.name));
+      for (const Source& source : sources) changes.record(source.name, source.kind);
+      changes.total();
       return;
     }
     // A failure not tied to an item, such as a damaged archive, ends the whole command instead of
@@ -147,6 +220,8 @@
     if (!isItemAtFault(report)) throwFailure(report, zip);
     dropFailed(sources, report, output);
   }
+  // Every source has failed. The totals say that nothing was added.
+  changes.total();
 }
 
 }  // namespace
